The tests check the job's progress tracker with closing fractions typed in by hand, and the closing-progress generators on their own. No test feeds a generator's answers to the tracker, although write tasks join the two in this way. A stretched estimate answers less than before, and a drive may begin to report in the middle of a closing, so a mistake between the two parts could pass unnoticed. Please add tests that take phases through data and closing with each kind of generator, and that check the progress, the written bytes and the Finalize event the host gets.

The tracker and the generators meet in every write task. The task writes its data, calls PhaseDone, and then passes each fraction the drive reports through a generator before it reaches TaskListProgress::Report. In the tests the two halves are kept apart. The fixture's Reported helper takes a fraction as a plain argument, and the generator tests look only at what Next and GetState return. Nothing joins the two.

That join deserves a test because a generator's answers may fall. The simple estimate is elapsed time over expected time, and it is stretched by 40 percent when it runs out. With an expectation of 30 seconds, the present generator test fixes 31/41 as the answer at 31 seconds. Two seconds earlier, at 29, the estimate is 29/30. So the closing fraction drops from about 0.967 to about 0.756 although nothing has gone wrong.

The tracker's contract is that the job's progress never goes back, so the host should keep the higher value. To pin that down, I want a helper that takes a phase through the same order of calls as a write task: set the closing share, report the data, call PhaseDone, report the closing through a generator, then call NextPhase. Each report goes through the existing Reported, so the sink is dispatched every time and the test compares what the host really holds.

I considered giving PhaseTask a real Run that makes these calls. It would need a hook so that the fixture could dispatch after every report, and a factory so that the generator could be created inside the task. That is a lot of machinery for the same sequence of calls. A fixture method already has the list, the sink and Reported at hand, so the new RunPhase belongs there.

RunPhase takes the generator by reference as a ProgressGenerator, so one method serves the simple, intelligent and default kinds. The generators read their start time from the clock they are given, probably when they are constructed. A test can still create one before the data, because the fake clock does not move while RunPhase reports data. The closing therefore starts at the same second as the generator does.

The clock has to move in the source, though not in behaviour. FakeClock is defined among the generator tests, after the fixture that now needs it as a parameter type. I place it above the fixture unchanged, so the generator tests further down go on using the same type. A second clock type for the tracker tests would only duplicate it. Next to it goes a small DriveAnswer record, which pairs a drive fraction with the second of the closing at which it comes.

The first case uses two phases of 100 MB each and gives the first a closing share of 0.2. The halves of the data bring the job to 0.2 and 0.4, and the closing owns the stretch from 0.4 to 0.5. At 15 seconds the estimate is one half, so the host holds 0.45. At 29 seconds it holds about 0.4967. At 31 seconds the raw estimate would give about 0.4756, and the test expects about 0.4967 again. At 40 seconds 40/41 passes the old mark, and the host moves on to about 0.4976.

With today's tests, a tracker that mishandled a generator's stretched answer would be noticed only if a hand-typed fraction happened to show the same fault. With the new case, the expected value at 31 seconds differs from the raw one by about 0.02, far above the tolerance of 1e-4. The step from 29 to 40 seconds is about 0.0009, which is also above the tolerance, so a tracker that stopped moving after the stretch would fail as well.

The second phase of that case has no closing share and no closing reports. Its data must take the job to 0.75 and then to 1.0, which shows that the held value of the first phase does not leak into the next one. The test also checks that Finalize is absent after the first phase. After the second phase it needs one more DispatchPass, because PhaseDone queues the event and no closing report follows to deliver it.

The second case is for the intelligent generator in a single phase with a closing share of 0.5. Its data ends at 0.5. The drive is silent at 5 seconds, so the generator starts timing the remaining 25 seconds and the host stays at 0.5. At 7 seconds the drive claims 1.0, which the generator ignores in favour of 2/25, so the host must see 0.54. If that 1.0 got through, the job would show as complete while the drive is still working.

At 8 seconds the drive reports 0.4, which is more than the estimate, and the generator switches to following it. The host then holds 0.7. At 9 seconds the drive falls back to 0.1 and the generator passes that on, but the tracker must keep 0.7. Only the 1.0 at 20 seconds, now from a drive that is being followed, brings the job to 1.0. I also check that the generator ends in kFollowing, so that the numbers cannot come out right by way of the timed state.

The third case uses phases of 100 MB and 300 MB with shares of 0.2 and 0.1 and the default generator. It pins down that a share applies to the weight of its own phase. The first phase fills a quarter of the job: data to 0.1 and 0.2, closing to 0.225 and 0.25. The second continues with 0.5875 and 0.925, then 0.9625 and 1.0. If the second phase inherited the first share, its data would stop at 0.85 and the test would fail.

The written bytes matter there too. A closing report passes zero bytes, and the tracker adds the done total, so the host should hold 100 MB at the end of the first closing and 400 MB at the end of the job. The phase index is checked at those points as well, and the done total at the end of the job. They show that NextPhase and PhaseDone each did their part.

RunPhase compares the number of reports before it compares values, so a wrong script fails plainly and does not read past the end of a vector. Each mismatch names the index of its report. The checks already in the tests keep their values, and nothing outside the tests has to change. The headers for fixed-width integers and vectors are now included directly, since the fixture uses both in its own helper.

@@ -1,7 +1,10 @@
-// The job's progress tracker and the closing-progress generators.
+// The job's progress tracker and the closing-progress generators, each alone
+// and both together as a write task joins them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/jobs/TaskList.h"
 #include "engine/progress/ProgressGenerator.h"
@@ -28,6 +31,21 @@
 
 constexpr std::uint64_t kMB = 1000000;
 
+// A clock the test moves.
+struct FakeClock {
+    std::int64_t now = 1000;
+    Projects::ProgressClock Get()
+    {
+        return [this] { return now; };
+    }
+};
+
+// A closing drive's fraction and the second of the closing it comes at.
+struct DriveAnswer {
+    int second;
+    float fraction;
+};
+
 struct TrackerFixture : ::testing::Test {
     TestSink sink;
     TaskList list{false, false, &sink};
@@ -38,6 +56,30 @@
         p.Report(fraction, 0, 0, bytes, 0, nullptr);
         sink.DispatchPass();
         return sink.lastProgress < 0 ? -1.0f : sink.lastProgress / 100.0f;
+    }
+
+    // Takes the current phase through the steps of a write task: the data in
+    // halves, then the closing, whose drive fractions pass through generator.
+    // expected is the progress the host holds after each report.
+    void RunPhase(PhaseTask* task, float share, Projects::ProgressGenerator& generator, FakeClock& clock,
+                  const std::vector<DriveAnswer>& closing, const std::vector<float>& expected)
+    {
+        TaskListProgress& p = list.GetProgress();
+        const double size = static_cast<double>(task->GetSize());
+        std::vector<float> held;
+        p.SetClosingShare(share);
+        held.push_back(Reported(p, 0.5f, size / 2));
+        held.push_back(Reported(p, 1.0f, size));
+        p.PhaseDone(task);
+        const std::int64_t start = clock.now;
+        for (const DriveAnswer& answer : closing) {
+            clock.now = start + answer.second;
+            held.push_back(Reported(p, generator.Next(answer.fraction), 0));
+        }
+        p.NextPhase();
+        ASSERT_EQ(expected.size(), held.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], held[i], 1e-4) << "report " << i;
     }
 };
 
@@ -98,6 +140,41 @@
     EXPECT_NEAR(1.0f, Reported(p, std::nanf(""), 0), 1e-4);
 }
 
+// The simple estimate answers less once it is stretched; the host keeps what
+// it had, and the next phase goes on from the end of the one before.
+TEST_F(TrackerFixture, StretchedEstimateTakesNothingBackFromTheHost)
+{
+    auto* first = new PhaseTask(100 * kMB);
+    auto* second = new PhaseTask(100 * kMB);
+    list.AddTask(first);
+    list.AddTask(second);
+    FakeClock clock;
+    Projects::SimpleProgressGenerator estimate(30, clock.Get());
+    // 29/30 before the stretch, 31/41 and 40/41 after it.
+    const float before = 0.4f + 0.1f * 29 / 30;
+    RunPhase(first, 0.2f, estimate, clock, {{15, 0}, {29, 0}, {31, 0}, {40, 0}},
+             {0.2f, 0.4f, 0.45f, before, before, 0.4f + 0.1f * 40 / 41});
+    EXPECT_FALSE(sink.events.Contains("Finalize"));
+    Projects::DefaultProgressGen passThrough;
+    RunPhase(second, 0, passThrough, clock, {}, {0.75f, 1.0f});
+    sink.DispatchPass();
+    EXPECT_TRUE(sink.events.Contains("Finalize"));
+}
+
+// A drive that begins to report takes the closing over from the estimate; the
+// 1.0 it tells before that does not fill the phase.
+TEST_F(TrackerFixture, DriveThatBeginsToReportTakesTheClosingOver)
+{
+    auto* burn = new PhaseTask(100 * kMB);
+    list.AddTask(burn);
+    FakeClock clock;
+    Projects::IntelligentProgressGenerator generator(30, clock.Get());
+    RunPhase(burn, 0.5f, generator, clock, {{5, 0}, {7, 1.0f}, {8, 0.4f}, {9, 0.1f}, {20, 1.0f}},
+             {0.25f, 0.5f, 0.5f, 0.54f, 0.7f, 0.7f, 1.0f});
+    EXPECT_EQ(Projects::IntelligentProgressGenerator::kFollowing, generator.GetState());
+    EXPECT_TRUE(sink.events.Contains("Finalize"));
+}
+
 TEST_F(TrackerFixture, FinalizeOnlyForTheLastPhaseAndPrependBecomesPhaseZero)
 {
     auto* burn = new PhaseTask(10);
@@ -114,20 +191,29 @@
     EXPECT_EQ(30u, p.GetDoneTotal());
 }
 
+// A closing share counts for its own phase only, and a closing adds no bytes.
+TEST_F(TrackerFixture, EachClosingFillsTheShareOfItsOwnPhase)
+{
+    auto* first = new PhaseTask(100 * kMB);
+    auto* second = new PhaseTask(300 * kMB);
+    list.AddTask(first);
+    list.AddTask(second);
+    FakeClock clock;
+    Projects::DefaultProgressGen generator;
+    RunPhase(first, 0.2f, generator, clock, {{1, 0.5f}, {2, 1.0f}}, {0.1f, 0.2f, 0.225f, 0.25f});
+    EXPECT_EQ(1, list.GetProgress().GetPhaseIndex());
+    EXPECT_DOUBLE_EQ(100.0 * kMB, sink.lastWritten);
+    RunPhase(second, 0.1f, generator, clock, {{1, 0.5f}, {2, 1.0f}}, {0.5875f, 0.925f, 0.9625f, 1.0f});
+    EXPECT_EQ(2, list.GetProgress().GetPhaseIndex());
+    EXPECT_EQ(400 * kMB, list.GetProgress().GetDoneTotal());
+    EXPECT_DOUBLE_EQ(400.0 * kMB, sink.lastWritten);
+}
+
 TEST(ProgressGenerators, DefaultPassesThrough)
 {
     Projects::DefaultProgressGen generator;
     EXPECT_EQ(0.37f, generator.Next(0.37f));
 }
-
-// A clock the test moves.
-struct FakeClock {
-    std::int64_t now = 1000;
-    Projects::ProgressClock Get()
-    {
-        return [this] { return now; };
-    }
-};
 
 TEST(ProgressGenerators, SimpleStretchesTheEstimateBy40Percent)
 {
